The branch, department and section levels of the report grouping are spelled out separately where the order clause is built, where the groups are added and where they are switched on. These places must agree on the sequence of levels and on which of them a sort choice turns on; if they drift apart, the rows are sorted in one order and grouped in another, and a group prints in pieces. Please rework this so that the three levels are described in one place that sorting, adding and switching all follow. Order clauses, headings, footer captions and export columns must stay exactly as they are.

The grouping depends on an agreement between two outputs. `OrderLine` produces the clause that sorts the rows, and `SortGroups` produces the groups that break on those rows. A group's header prints whenever its key changes from one row to the next, so the sort must list the group columns in the same sequence in which the groups nest. Otherwise one department can appear several times within a branch.

At present that sequence is written out by hand several times. `OrderLine` has three `if` statements, for branch, department and section. `SortGroups::add` has a local struct `G` and an initializer list with the same three levels. `SortGroups::apply` assigns `enabled` three times and then loops over a third list of the same pointers. The current code is consistent, so I have no wrong output to correct. The weakness is that nothing ties these places together.

The rule for when a level is active is duplicated as well. `apply` writes `s.detailed && s.branch` and its two siblings, while `OrderLine` expresses the same rule as an early return for a list followed by separate tests of the ticks. A change to the rule made in only one of these functions would switch on a group whose column is missing from the sort, or the reverse.

I want one table, `kLevels`, holding the three levels from the outermost inwards. Each row holds the group's name, its heading, its footer caption and its order column, plus pointers to members that say which tick in `SortChoice`, which `Group*` in `SortGroups` and which two strings in `Names` belong to the level. With pointers to members, the public structs keep their named fields. That matters because forms build a `SortChoice` positionally, as in `SortChoice{sortByDepartment, false, true, false}`, and must go on compiling unchanged.

The code suggests a smaller alternative: lift the struct `G` out of `add` and reuse it. That does not work as it stands, because `G` holds the addresses of one object's pointers and strings copied from one `Names`. `OrderLine` is a free function with neither a `SortGroups` nor a `Names` to hand. Turning the three groups into an array inside the class would also remove the repetition, but it would change a declaration that other files depend on. A constant table of member pointers needs no object and can stay private to this source file.

The branch column needs special care. `OrderLine` takes `branchColumn` as a parameter, and one caller passes `c.empbrch` instead of the default `a.empbrch`. The department and section columns are fixed as `a.empdept` and `a.empsect`. I therefore leave the branch level's `orderColumn` null, and `OrderLine` uses the caller's column where it finds null. Writing `a.empbrch` into the table would look tidier, but it would break that caller.

The activity rule becomes a small function, `switchedOn`, which returns `s.detailed && s.*level.ticked`. Both `OrderLine` and `apply` use it. I keep the early return in `OrderLine` because a list also ignores `beforeEmpno`: its clause is just `Order by a.empno`. Relying on `switchedOn` alone would drop the group columns but still paste in `beforeEmpno`, which would be a change of behaviour.

As a first example, take a detailed choice with branch and section ticked and `beforeEmpno` equal to `empcat, `. The present `if` statements build `a.empbrch, a.empsect, ` and the result is `Order by a.empbrch, a.empsect, empcat, a.empno`. The loop over `kLevels` takes the branch column from the parameter, skips department, appends `a.empsect, ` and returns the same text. With `detailed` false and branch ticked, both forms return `Order by a.empno`, and `apply` leaves the branch group off in both.

The second example is the department heading. The present caption is `Department : `, and the export heading is recovered from it by cutting at the position of ` :`, which gives `Department`. I store `Department` in the table and add ` : ` when the heading prints. A department named Stores still prints as `Department : Stores`, its export column is still `Department`, and no string has to be taken apart. The footer captions stay as complete texts, because `Departmental Total : ` cannot be derived from the heading.

Lifetimes need attention in `add`. The lambdas run while the report is printing, long after `add` returns, and `n` may be a temporary. So I keep copying the key and field names into local strings that the lambdas capture by value. `row` is still captured by reference and must still outlive the report, and the comment there should say so. The table itself has static storage, and the lambdas capture a copy of the heading instead of a reference into it.

In `apply`, one loop over `kLevels` replaces the three assignments and the list of pointers. Each pass fetches the group through its member pointer, sets `enabled`, and carries on with the existing clearing of `newPage` and the page-break handling. The comment there says `pageAfter` reaches the footer of every group that has one, whether the group is on or not. I keep that, since restricting it to active groups would be a separate decision. Groups are still added branch first, so their nesting does not move.

Tests should pin the agreement itself, not only the individual texts. For all eight combinations of ticks, a detailed choice should give an order clause whose group columns match, in sequence, the groups that `apply` leaves enabled. One case should use `c.empbrch` as the branch column, and one should be a list with ticks and a non-empty `beforeEmpno`. For the groups, it is worth checking the three export headings, a printed heading and the captions passed to the footer callback, `Departmental Total : ` in particular.

@@ -4,13 +4,46 @@
  * an empty string, 0 or a null date when the field is missing. AddMonthlyFrame installs page
  * header and footer texts that are computed from a FrameTexts at print time. SortGroups adds three
  * groups whose heading and export values are read through the same RowReader; apply switches them
- * on from a SortChoice, and OrderLine gives the matching order clause.
+ * on from a SortChoice, and OrderLine gives the matching order clause. All three walk kLevels, the
+ * one list of the branch, department and section levels.
  */
 #include "reports/forms/FormKit.h"
 
 #include "app/fmVarGlobal.h"
 
 namespace zuna::report {
+
+namespace {
+
+// One level of the Branch / Department / Section grouping: its texts, its order column, and where
+// its tick, its group and its field names are kept.
+struct GroupLevel {
+    const char* name;         // of the Group
+    const char* heading;      // the export column; printed as "Branch : " and the name
+    const char* footer;       // caption of the footer's totals
+    const char* orderColumn;  // null: the branch column given to OrderLine
+    bool SortChoice::*ticked;
+    Group* SortGroups::*group;
+    std::string SortGroups::Names::*key;
+    std::string SortGroups::Names::*field;
+};
+
+// Outermost first. The groups nest and the rows are sorted in this order, so the two always agree.
+constexpr GroupLevel kLevels[] = {
+    {"branch", "Branch", "Branch Total : ", nullptr,
+     &SortChoice::branch, &SortGroups::branch, &SortGroups::Names::branchKey, &SortGroups::Names::branchName},
+    {"department", "Department", "Departmental Total : ", "a.empdept",
+     &SortChoice::department, &SortGroups::department, &SortGroups::Names::deptKey, &SortGroups::Names::deptName},
+    {"section", "Section", "Section Total : ", "a.empsect",
+     &SortChoice::section, &SortGroups::section, &SortGroups::Names::sectKey, &SortGroups::Names::sectName},
+};
+
+// A list (not detailed) has no groups, whatever is ticked.
+bool switchedOn(const GroupLevel& level, const SortChoice& s) {
+    return s.detailed && s.*level.ticked;
+}
+
+}  // namespace
 
 int RowReader::index(const std::string& field) {
     // With no dataset bound, every reader returns its default.
@@ -66,9 +99,10 @@
 std::string OrderLine(const SortChoice& s, const std::string& beforeEmpno, const std::string& branchColumn) {
     if (!s.detailed) return "Order by a.empno";
     std::string cols;
-    if (s.branch) cols += branchColumn + ", ";
-    if (s.department) cols += "a.empdept, ";
-    if (s.section) cols += "a.empsect, ";
+    for (const GroupLevel& level : kLevels) {
+        if (!switchedOn(level, s)) continue;
+        cols += (level.orderColumn ? std::string(level.orderColumn) : branchColumn) + ", ";
+    }
     // beforeEmpno is pasted in as given, so it must carry its own trailing ", ". With branch and
     // section ticked and "empcat, " this gives "Order by a.empbrch, a.empsect, empcat, a.empno".
     return "Order by " + cols + beforeEmpno + "a.empno";
@@ -76,29 +110,26 @@
 
 void SortGroups::add(Report& r, RowReader& row, const Names& n,
                      const std::function<void(Group&, const std::string&)>& footer) {
-    struct G { Group** g; const char* name; std::string key, field; const char* caption, *footer; };
-    for (const G& g : {G{&branch, "branch", n.branchKey, n.branchName, "Branch : ", "Branch Total : "},
-                       G{&department, "department", n.deptKey, n.deptName, "Department : ", "Departmental Total : "},
-                       G{&section, "section", n.sectKey, n.sectName, "Section : ", "Section Total : "}}) {
-        // These are copies because the lambdas below outlive this loop. row is captured by
-        // reference and must outlive the report.
-        std::string key = g.key, field = g.field, cap = g.caption;
-        Group& grp = r.addGroup(g.name, [&row, key] { return row.str(key); });
-        *g.g = &grp;
+    for (const GroupLevel& level : kLevels) {
+        // These are copies because the lambdas below outlive this call, and n with it. row is
+        // captured by reference and must outlive the report.
+        std::string key = n.*level.key, field = n.*level.field, heading = level.heading;
+        Group& grp = r.addGroup(level.name, [&row, key] { return row.str(key); });
+        this->*level.group = &grp;
         // Exports: the group's column is "Branch", "Department", ... with the name it prints.
-        grp.exportHeading = cap.substr(0, cap.find(" :"));
+        grp.exportHeading = heading;
         grp.exportValue = [&row, field] { return row.str(field); };
         grp.header().height = kLine + 1;
-        grp.header().addText([&row, cap, field] { return cap + row.str(field); }, 0, 0.5, 120, kLine).bold().named("heading");
-        footer(grp, g.footer);
+        grp.header().addText([&row, heading, field] { return heading + " : " + row.str(field); }, 0, 0.5, 120, kLine)
+            .bold().named("heading");
+        footer(grp, level.footer);
     }
 }
 
 void SortGroups::apply(const SortChoice& s, bool pageAfter) {
-    branch->enabled = s.detailed && s.branch;
-    department->enabled = s.detailed && s.department;
-    section->enabled = s.detailed && s.section;
-    for (Group* g : {branch, department, section}) {
+    for (const GroupLevel& level : kLevels) {
+        Group* g = this->*level.group;
+        g->enabled = switchedOn(level, s);
         // Header page breaks are always cleared. pageAfter is set on the footer of every group
         // that has one, whether the group is switched on or not.
         g->header().newPage = false;
